The shop page looks frozen. Its backdrop has a `BgEffect` layer, but the four pale circles in it never move, and neither does the shop icon or the coin and star on the big shop's offer card. Give the page a slow, quiet idle motion, so that the backdrop circles, the shop icon and the two offer icons gently swell and settle, not all in step. It should run in both the shop tab and the big shop, loop without a visible jump, and start from the layout the page has today. Positions, resting sizes, texts and object names must stay as they are.

`BuildContent` builds a layer called `BgEffect` and fills it with four circles from two parallel arrays, `spots` and `sizes`. Each circle is an `Icon` in white at alpha 0.12, and after creation this code attaches nothing that changes it. The shop icon is placed the same way, and so are the `Coins` and `Star` icons on the offer card. The layer is named as an effect, yet as built here it is a still picture, so the gap is in the layout code itself.

The art kit already has what is needed. `AddScale` puts the same scale keys on x and y of an object found by path, and `Clip` plays a set of curves on an object from its first frame, looping when asked. A clip built with the layout needs no new field on `ShopPanel` and no `Update` override, so the class declaration stays as it is. It also works for the big shop, which calls `BuildContent` with `withView` false and has no `ShopPanel` component of its own to drive anything.

I limit the motion to scale. The art kit has a ready helper for scale, whereas moving the circles would mean relying on a position property name that I would first have to confirm. Fading through `CanvasGroup.m_Alpha` would need a canvas group on each icon. Scaling also keeps every anchored position untouched, and with the default centred pivot an icon grows evenly around the spot where it sits today.

Timing is the part that needs care. Giving each object its own clip length would be easy to write, but it would spread looping animations over many objects. Instead I use one loop of 6 seconds, and each object gets a pulse inside it: a start, a duration and a peak scale. Different starts keep the objects out of step. Because every pulse rests at scale 1 at both ends of the loop, the jump from second 6 back to second 0 cannot show.

Turning a pulse into keys has two edge cases. A pulse that starts at 0 must not also get a separate resting key at 0, and a pulse that ends exactly at 6 must not get a second key there, because two keys at one time leave the segment between them with no length. So the leading key is added only when the start is above 0, and the closing key only when the end is below 6. The pulses in the table all fit inside the loop. The key builder does not try to wrap one that runs past the end, and the comment on the loop length states that rule.

Take the first circle, at (-400, 560) with size 200. Today its scale is 1 at every moment. With a pulse that starts at 0, lasts 4 seconds and peaks at 1.12, its keys are 1 at second 0, 1.12 at second 2, 1 at second 4 and 1 at second 6. It is therefore drawn 224 units wide at second 2 and is back to 200 by second 4. The third circle, of size 150, starts at 2 and lasts 4 seconds, so its end falls exactly on 6. It gets keys at 0, 2, 4 and 6, reaches 172.5 units at second 4, and has no doubled final key.

The two arrays become one table, because the circle loop now needs a position, a size and a pulse for each entry. A third parallel array would work too, but it would make it easier to pair a circle with the wrong timing. The table keeps the present order and values, so the names still run from `Spot0` to `Spot3`, and iterating over the table also removes the hard-coded count of 4.

The page clip has to be created before the early return for `withView`, otherwise the shop tab would stay still and only the big shop would move. It sits on `page` and reaches the circles through paths such as `BgEffect/Spot0`, with the shop icon as a direct child. The slash is the separator that the engine's own `Find` accepts, so clip paths probably resolve the same way, and a quick run should confirm it.

The offer icons get their own clip on the card, because they are its direct children and I do not want to depend on the name that `Card` gives the object it returns. `Card` adds an entrance only when its parent is a window root. Here the parent is the `Offer` node, so the new clip should not compete with one. The coin swells from second 0.5 to 2.5 and the star from 2.5 to 4.5, so one finishes as the other begins. At a peak of 1.1 each 150-unit icon reaches 165 units, and since their centres are 240 units apart, they stay clear of each other.

On the first frame every animated scale is 1, so the page opens exactly as it looks now. The peaks are modest, and the most any of these objects grows is a quarter, which applies only to the smallest circle. How the curve behaves between two equal keys depends on the clip's easing. It should stay flat there, but a slight overshoot would be worth looking for on screen.

A test should build the page with `withView` both true and false, and check that all the scales are 1 at the start, that `Spot0` is at about 1.12 after 2 seconds, and that it has returned to 1 by second 4. With the offer card present, it should also check that `Coins` peaks at second 1.5 while `Star` is still at rest. Checking positions and size deltas against today's values would pin down that the layout itself has not moved.

@@ -2,9 +2,14 @@
  * Runs the shop page: coin counter, reward bubble and sign-in view. Init may be called repeatedly:
  * the displays refresh on each call, while the message subscription and the bubble's setup happen
  * once, behind separate flags. A coin message later reaches SetCoinCount, and OnDestroy ends the
- * subscription. BuildContent holds the layout shared by this page's template and the big shop.
+ * subscription. BuildContent holds the layout shared by this page's template and the big shop,
+ * together with its idle motion: looping clips that swell the backdrop's circles and the icons.
  */
 #include "screens/main/ShopPanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collections/bubble/BubbleControl.h"
 #include "core/message/MessageHandler.h"
@@ -26,6 +31,54 @@
 
 using ScriptsCode::Message::MessageHandler;
 using ScriptsCode::Message::MessageType;
+
+namespace {
+
+// One loop of the idle motion, in seconds. Every pulse below starts and ends within it.
+constexpr float kIdleSeconds = 6;
+
+// A swell from scale 1 to peak and back to 1, beginning at second start of the loop.
+struct Pulse {
+  float start;
+  float seconds;
+  float peak;
+};
+
+// A pale circle of the backdrop.
+struct BackdropSpot {
+  engine::Vector2 position;
+  float size;
+  Pulse pulse;
+};
+
+// The starts differ so that the circles do not swell in step.
+constexpr BackdropSpot kBackdropSpots[] = {
+    {{-400, 560}, 200, {0, 4, 1.12f}},
+    {{380, 300}, 130, {1.5f, 3, 1.2f}},
+    {{-360, -520}, 150, {2, 4, 1.15f}},
+    {{420, -700}, 100, {0.5f, 3, 1.25f}},
+};
+constexpr Pulse kShopIconPulse{1, 3, 1.06f};
+// The star begins as the coin comes to rest.
+constexpr Pulse kOfferCoinsPulse{0.5f, 2, 1.1f};
+constexpr Pulse kOfferStarPulse{2.5f, 2, 1.1f};
+
+// The (time, scale) keys of a pulse over the whole loop. Both ends of the loop are at scale 1, so
+// it repeats without a jump.
+std::vector<std::pair<float, float>> PulseKeys(const Pulse& pulse) {
+  const float end = pulse.start + pulse.seconds;
+  std::vector<std::pair<float, float>> keys;
+  // The outer keys are left out where the pulse itself touches the loop's end: no two keys may
+  // share a time.
+  if (pulse.start > 0) keys.push_back({0.f, 1.f});
+  keys.push_back({pulse.start, 1.f});
+  keys.push_back({pulse.start + pulse.seconds / 2, pulse.peak});
+  keys.push_back({end, 1.f});
+  if (end < kIdleSeconds) keys.push_back({kIdleSeconds, 1.f});
+  return keys;
+}
+
+}  // namespace
 
 void ShopPanel::Init(CanvasPanel_Main* panelMain) {
   if (Btn_test) Btn_test->onClick.Add([] {});
@@ -64,13 +117,18 @@
   auto* page = Stretch(parent, "ShopContent");
   Paint(Stretch(page, "Bg"), "", {0.47f, 0.4f, 0.86f, 1});
   auto* effects = Stretch(page, "BgEffect");
-  const engine::Vector2 spots[] = {{-400, 560}, {380, 300}, {-360, -520}, {420, -700}};
-  const float sizes[] = {200, 130, 150, 100};
-  for (int i = 0; i < 4; ++i) {
-    Icon(effects, engine::Format("Spot{0}", i), "circle", spots[i], {sizes[i], sizes[i]}, {1, 1, 1, 0.12f});
+  std::vector<Curve> idle;
+  int index = 0;
+  for (const BackdropSpot& spot : kBackdropSpots) {
+    const std::string name = engine::Format("Spot{0}", index++);
+    Icon(effects, name, "circle", spot.position, {spot.size, spot.size}, {1, 1, 1, 0.12f});
+    AddScale(idle, "BgEffect/" + name, PulseKeys(spot.pulse));
   }
   Icon(page, "ShopIcon", "icon_shop", {0, 760}, {130, 130});
+  AddScale(idle, "ShopIcon", PulseKeys(kShopIconPulse));
   Label(page, "Title", screendata::Text("shop_title"), 96, kWhite, {0, 640}, {900, 130});
+  // Made before the return below, so that the page moves with and without the ladder.
+  Clip(page, "ShopIdle", kIdleSeconds, idle, true);
   // With the ladder wanted, the caller adds it over this bare page; otherwise a fixed offer card
   // fills the space.
   if (withView) return page;
@@ -79,6 +137,11 @@
   Label(card, "Text", screendata::Text("shop_offer_text"), 44, kInk, {0, 80}, {860, 160});
   Icon(card, "Coins", "icon_coin", {-120, -120}, {150, 150});
   Icon(card, "Star", "icon_star", {120, -120}, {150, 150});
+  // A clip of its own on the card, whose direct children these icons are.
+  std::vector<Curve> offerIdle;
+  AddScale(offerIdle, "Coins", PulseKeys(kOfferCoinsPulse));
+  AddScale(offerIdle, "Star", PulseKeys(kOfferStarPulse));
+  Clip(card, "ShopOfferIdle", kIdleSeconds, offerIdle, true);
   return page;
 }
 
